The face-end tests only read a wall's top and bottom from an exactly right starting end, with roof directly beyond the top. Nothing pins the agreement limit, the need for roof beyond a top, or how the reading reports where its samples lay. A regression in any of these could give a wrong building height unnoticed. Please cover ends guessed slightly and badly off, a top with ground beyond it near the corner or all along, and a bottom reading cut short by a door or carried farther along the face. Existing checks must keep their strength.

Both tests here run a table of cases through the same kind of call. The top loop passes 0.0 as the end to `FaceEndBeside` with an agreement of 2.0, and the bottom loop passes 60.0 with `kWallFootAgreement`. Those are also the values that `ExpectLevelLineAt` then expects the line to meet. The reading therefore always starts from the right answer.

This hides a whole argument of the function. `FaceEndBeside` promises that the line it returns meets the edge within the agreement of the end it was given, because that end comes from whole face pixels and can stop a pixel or so short. If the function ignored the agreement altogether, the plain slab and plain face cases would still pass, and nothing in the loops would notice.

The second gap concerns the top. Its cases put a fitting's shadow or a step on the slab, but roof always lies somewhere beyond the wall. The header says that samples near the corner without roof beyond are passed over, and that is what protects a corner where the roof narrows to a wedge. A top with no roof beyond it at all should give no reading, and neither situation is drawn today.

The third gap is the rest of the result. `FaceEndRead` also carries `carried`, `shortened` and `farther`, which tell where the samples lay. The existing checks look at whether a value came back, its `met` and its `slope`, so a flag that is never set would go unseen. I expect later steps of the wall search to depend on these flags, though that still has to be checked there.

Before adding cases I want the calls to be short. Each loop now spells out one lambda that sets up the face and another that makes the read, and repeating that pair in every new test would bury the one number that matters. I put each pair into a function of its own, `TopOfTheFace` and `BottomOfTheFace`, which takes the guessed end as an argument that defaults to the true one. The coping of 3.0, the `sharp` flag, the directions and the agreements are the same as before, so the existing cases ask exactly what they asked.

An alternative is to add a guess and the expected flags to `Case`. I decide against it, since every existing row would then carry columns that mean nothing for it, and a failing flag would be harder to trace to the behaviour it belongs to. Separate tests with plain names say more. The lambda that returns -1 for "draw nothing extra" does become a named `NothingOver`, because several tests need it.

For the guesses I pick 1 px and 5 px off, both on the wall's side of the true end. Take the top: a guess of 1.0 lies 1 px from the line at 0.0, which is inside the agreement of 2.0, so it should be read and still meet the edge near 0.0. A guess of 5.0 would need a line meeting the edge between 3.0 and 7.0, and the plain picture has none there. Under the present lines neither guess is ever passed.

The bottom works the same way with the tighter limit. A guess of 59.0 is within 1.5 of the foot at 60.0 and is read; a guess of 55.0 is 5 px short and is refused. The refusal holds whichever way the code arrives at it: either no end shows about the guess, or the end at 60.0 is found and disagrees. I stay on the wall's side because an end read from whole pixels usually stops short, and I leave guesses past the end out of these tests.

For the missing roof I paint ground above v = 100. When it covers only u from 196 onwards, the samples at u 198 and 197 have ground beyond them, and the reading has to start farther along. The wall still stops at v = 100 everywhere, so the line must still meet the edge at 0.0, while `carried` must be above zero. On the plain slab `carried` must be zero. With ground all along the top, the expected answer is no reading.

For the bottom flags I use two doors, both reaching down from v = 154. One stands from u 184 to 194, which leaves the samples at u 198 to 195 clear. That is more than the three needed for a line, so the reading ends there, with `shortened` set and the line still level at 60.0. The other is the existing door from u 190 to 197, which leaves only the two nearest samples. A line then needs samples from beyond it, so `farther` must be set. The plain face sets neither flag.

There is one boundary I treat with care. A sample at a whole u lies between two pixel centres, so the sample at u 196 beside the cut roof and the one at u 194 beside the first door mix two greys. I therefore assert neither an exact value of `carried` nor the exact number of samples, only what holds whichever side such a sample falls on. I also leave `shortened` unasserted for the second door, since the contract does not settle it clearly.

The flags are read through optionals, so an `ASSERT_TRUE` on all the readings comes first; otherwise a refused reading would end in undefined behaviour instead of a plain failure. The tolerances for `met` and `slope` stay at 1.0 and 0.05. The opening comment should also mention the guess and the roof beyond the top, because it serves as the summary of what these tests promise.

@@ -2,7 +2,10 @@
 // outer edge, the bottom through the foot the edge's run ended at. A sample that meets something
 // just past the end (a fitting's shadow on the slab above the top, a door of the lowest storey
 // reaching down near the ground) and so ends far from the line the others make is read beside; a top
-// that truly steps, or a face that ends above the foot all along, is refused.
+// that truly steps, or a face that ends above the foot all along, is refused. So is an end that lies
+// farther from the one guessed along the edge than the two may disagree, and a top with no roof
+// beyond it. What is read also tells where its samples lay: begun farther from the corner, ended
+// before a door, or gone on past one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,26 +73,66 @@
     }
 }
 
+// Where the face's top and bottom truly meet the edge, along it from the roof's corner.
+constexpr double kTop = 0.0, kFoot = 60.0;
+
+// Nothing drawn over the slab or the face.
+int NothingOver(double, double) { return -1; }
+
+// The face's top, guessed at `guess` along the edge.
+std::optional<FaceEndRead> TopOfTheFace(const Over& over, double guess = kTop)
+{
+    // The coping's light looked for over its width as the camera gives a 0.3 m coping at
+    // 3 px a metre, with a pixel of blur on either side.
+    return EndOfTheFace(
+        over, [](WallFace& face) { face.coping = 3.0; },
+        [&](const WallFace& face, const FaceLines& lines) { return FaceEndBeside(face, lines, guess, -1, 2.0); });
+}
+
+// The face's bottom in a sharp picture, guessed at `guess` along the edge.
+std::optional<FaceEndRead> BottomOfTheFace(const Over& over, double guess = kFoot)
+{
+    return EndOfTheFace(
+        over, [](WallFace& face) { face.sharp = true; },
+        [&](const WallFace& face, const FaceLines& lines) { return FaceEndBeside(face, lines, guess, 1, kWallFootAgreement, true); });
+}
+
 TEST(WallEdgeFaceTop, OneSampleRunningUpThroughADarkPatchOnTheSlabIsReadBesideAStepIsNot)
 {
     // The top's samples are read 2 to 8 px along the roof's edge from the corner, a pixel apart:
     // the one at `k` in the pixel column from u = 200 - k to a pixel farther.
     const auto column = [](double u, double k) { return std::abs(u - (200.5 - k)) < 0.5; };
     const Case cases[] = {
-        {"plain slab", [](double, double) { return -1; }, true},
+        {"plain slab", NothingOver, true},
         {"a fitting's shadow 6 px up the slab across one sample", [&](double u, double v) { return column(u, 6.0) && v >= 94.0 && v < 100.0 ? kWall + 4 : -1; }, true},
         {"one 8 px up across the sample farthest out", [&](double u, double v) { return column(u, 8.0) && v >= 92.0 && v < 100.0 ? kWall + 4 : -1; }, true},
         // The wall is taller beyond 6 px along the roof's edge: three samples end 8 px higher.
         {"a step in the roof", [](double u, double v) { return u < 194.5 && v >= 92.0 && v < 100.0 ? kWall : -1; }, false},
     };
     for (const Case& c : cases) {
-        // The coping's light looked for over its width as the camera gives a 0.3 m coping at
-        // 3 px a metre, with a pixel of blur on either side.
-        const auto top = EndOfTheFace(
-            c.over, [](WallFace& face) { face.coping = 3.0; },
-            [](const WallFace& face, const FaceLines& lines) { return FaceEndBeside(face, lines, 0.0, -1, 2.0); });
-        ExpectLevelLineAt(top, c, 0.0);
+        ExpectLevelLineAt(TopOfTheFace(c.over), c, kTop);
     }
+}
+
+TEST(WallEdgeFaceTop, GuessedAPixelOffIsReadGuessedFarOffIsNot)
+{
+    ExpectLevelLineAt(TopOfTheFace(NothingOver, kTop + 1.0), {"the top guessed 1 px down the wall", NothingOver, true}, kTop);
+    ExpectLevelLineAt(TopOfTheFace(NothingOver, kTop + 5.0), {"the top guessed 5 px down the wall", NothingOver, false}, kTop);
+}
+
+TEST(WallEdgeFaceTop, IsReadFromWhereRoofLiesBeyondItAndNotWithoutAnyRoof)
+{
+    // Ground beyond the samples nearest the corner, as where the roof narrows to a wedge there.
+    const Case wedge{"ground beyond the top near the corner", [](double u, double v) { return u >= 196.0 && v < 100.0 ? kGround : -1; }, true};
+    const Case noRoof{"ground beyond the top all along", [](double, double v) { return v < 100.0 ? kGround : -1; }, false};
+    const auto plainTop = TopOfTheFace(NothingOver);
+    const auto wedgeTop = TopOfTheFace(wedge.over);
+    ExpectLevelLineAt(wedgeTop, wedge, kTop);
+    ExpectLevelLineAt(TopOfTheFace(noRoof.over), noRoof, kTop);
+
+    ASSERT_TRUE(plainTop && wedgeTop);
+    EXPECT_DOUBLE_EQ(plainTop->carried, 0.0);
+    EXPECT_GT(wedgeTop->carried, 0.0);
 }
 
 TEST(WallEdgeFaceBottom, ASampleEndingAtADoorNearTheEdgeIsReadBesideAFaceEndingHighAllAlongIsNot)
@@ -98,7 +141,7 @@
     // the two nearest lie at u 198 and 197. A door 6 px tall (two metres at 3 px a metre), more
     // than an end's reach, stands from u 190 to 197.
     const Case cases[] = {
-        {"plain face", [](double, double) { return -1; }, true},
+        {"plain face", NothingOver, true},
         {"a door of the lowest storey past the two nearest samples",
          [](double u, double v) { return u >= 190.0 && u < 197.0 && v >= 154.0 ? kDoor : -1; }, true},
         // Something before the wall's lower part all along but by the corner: the face meets the
@@ -107,11 +150,33 @@
          [](double u, double v) { return u < 197.0 && v >= 154.0 ? kGround : -1; }, false},
     };
     for (const Case& c : cases) {
-        const auto bottom = EndOfTheFace(
-            c.over, [](WallFace& face) { face.sharp = true; },
-            [](const WallFace& face, const FaceLines& lines) { return FaceEndBeside(face, lines, 60.0, 1, kWallFootAgreement, true); });
-        ExpectLevelLineAt(bottom, c, 60.0);
+        ExpectLevelLineAt(BottomOfTheFace(c.over), c, kFoot);
     }
 }
 
+TEST(WallEdgeFaceBottom, GuessedAPixelShortIsReadGuessedFarShortIsNot)
+{
+    ExpectLevelLineAt(BottomOfTheFace(NothingOver, kFoot - 1.0), {"the foot guessed 1 px short", NothingOver, true}, kFoot);
+    ExpectLevelLineAt(BottomOfTheFace(NothingOver, kFoot - 5.0), {"the foot guessed 5 px short", NothingOver, false}, kFoot);
+}
+
+TEST(WallEdgeFaceBottom, ADoorPastEnoughSamplesEndsTheReadingOneBeforeEnoughSendsItFartherOn)
+{
+    const auto door = [](double from, double to) {
+        return [=](double u, double v) { return u >= from && u < to && v >= 154.0 ? kDoor : -1; };
+    };
+    const auto plain = BottomOfTheFace(NothingOver);
+    // The samples at u 198 to 195 lie clear of this door: enough to make a line.
+    const auto beforeTheDoor = BottomOfTheFace(door(184.0, 194.0));
+    // Only the two nearest samples lie before this one: the others are read on its far side.
+    const auto pastTheDoor = BottomOfTheFace(door(190.0, 197.0));
+    ASSERT_TRUE(plain && beforeTheDoor && pastTheDoor);
+    EXPECT_FALSE(plain->shortened);
+    EXPECT_FALSE(plain->farther);
+    EXPECT_TRUE(beforeTheDoor->shortened);
+    EXPECT_NEAR(beforeTheDoor->line.met, kFoot, 1.0);
+    EXPECT_NEAR(beforeTheDoor->line.slope, 0.0, 0.05);
+    EXPECT_TRUE(pastTheDoor->farther);
+}
+
 }  // namespace
